The tests for two copies of the game sharing one store file leave parts of the merge rules unchecked. The second "moved on" report is checked for its key but not its numbers, the many-writers test follows only the level and score counters, and the file is not read again after the sim's last save. Please cover collisions on a counter, a best mark and a key without a rule, including a counter near the 32-bit limit, stores opened without rules, and best marks written by many processes at once. A merge mistake here silently costs players progress.

The purpose of this work is to pin down what a store file holds after two copies of the game have both changed the same key. `StoreMerge.h` gives three rules: `Add` moves the other copy's value on by this copy's change and saturates, `Least` keeps the lower value, and `Ours` lets the saving copy's value stand. `Ours` is also the rule for any key that is not named. I want each of them checked through `FileStore` and real files.

The present checks around `heard` are uneven. For the first report they compare `key`, `ours` and `kept`, with 1 and 5 as the two numbers. For the second report they compare only `key` with `best_a`. A report that named the right key but carried wrong numbers would pass. In this scenario the terminal sets 12 and the file keeps 9, so both numbers belong in the check.

The end of the same test has a similar gap. After the sim's last save, it checks that the sim finds level 5 and score 150, but these are values in memory. The whole file should be compared at that point as well, because the save could return the right values and still write an old level back. The expected content is level 5, `best_a` 9, `name` 7 and score 150.

For the rules themselves I prefer a table in which each row is one collision. A row gives the value both copies start from, the value the other copy saves first, the value this copy saves second, and the value that must remain. A longer story with two named copies could hold the same cases, but each later step would depend on the earlier ones, and a failure would be harder to place. With rows, `SCOPED_TRACE` names the case that failed.

The first row is the most ordinary collision: both copies start at level 1 and both set 2. Plain overwriting leaves 2 and loses one win. `Add` gives 2 + (2 - 1) = 3, so the test expects 3 in the file and in the second store. It also expects one report with `ours` 2 and `kept` 3, because the value kept is not the one that this copy set.

Two more counter rows cover other directions. A counter that starts at 10, is raised to 12 by the other copy and lowered to 7 by this one must end at 9, because the change of -3 is applied to 12. A counter that the other copy has brought to one below the 32-bit maximum, while this copy goes from 10 to 15, must stop at the maximum. That row is worth having at file level, since a sum past the limit would be a value that the store refuses for a known key.

For this reason every row also opens a new store on the file and looks up the key. If a merge ever wrote a number beyond 32 bits under `level`, the new store would return nothing, and the check would fail. The comparison of the JSON text catches the wrong number too, but the fresh lookup states the consequence that matters to a player, namely that the progress can still be read.

Best marks need both outcomes. With 9 already saved by the other copy, a mark of 12 must give way and be reported, while a mark of 7 must replace the 9 without any report. I also include a row in which no file exists when the copies open, so that there is no common starting value. A merge that always kept the stored number would satisfy the first outcome and fail the second, so one of them alone is not enough.

A key without a rule, here `name`, takes the value of the later save. The expected report follows from the numbers: `MovedOn` describes a value that became other than what this process set, so a row expects silence when `kept` equals `ours` and exactly one report otherwise. Deriving this in the loop avoids a further column that could contradict the rest of the row.

After the collision, the other copy saves a different key, `score`. Its unsaved changes then consist of that key alone, so it must adopt the merged value and not put its own older one back. For the row without a rule this is the sharpest check, because 7 is what the other copy still remembers and 3 is what the file holds. I compare both the file and the value that this copy then reads.

Stores opened without rules deserve a small test of their own. There `level` is an ordinary key, so if the first store saves 4 and the second, opened earlier, saves 1, the file must hold 1 and not 5. The first store's score of 900 has to survive, because the second store never changed it. The second store hears nothing, since its value was kept as it set it.

The test with many processes only raises `level` and `score` today, so it says nothing about `Least` when saves overlap. I give each writer a falling series of marks for `best_a`, computed as `(w + 1) * kSteps - i`. With 60 steps, writer 0 goes from 60 down to 1 and writer 1 from 120 down to 61. The lowest mark of all is therefore 1, whatever order the processes run in, and it belongs to a single save.

A writer sets its mark only when it beats the best one that it knows. I considered setting it at every step, but then a writer would also raise a mark that it had already read, which is a separate question and not a collision between writers. With the guard, writer 0 always gets to save 1, because every other mark is at least 2. A writer with an outdated view may still try a higher mark, and this is exactly the case in which the merge has to keep the lower one.

The counters keep their existing totals of 240 and 2400, and the extra saves of `best_a` should not disturb them. The only new header is `<limits>`, for the 32-bit maximum. The rows use folders of their own so that no file carries over from one to the next. Everything expected here follows from the documented rules and from the behaviour that the neighbouring checks already rely on, so no change to the store should be needed.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -481,6 +482,66 @@
     return rules;
 }
 
+// One collision in each row: both copies open the same file, the other one saves first, and the
+// rule of the key decides what the save of this one leaves in the file.
+TEST_F(FileStoreTest, ACollisionOnAKeyIsSettledByTheRuleOfThatKey) {
+    // Both copies start from base, where no value means that there is no file yet. The file must
+    // hold kept once theirs and then ours have been saved.
+    struct Case {
+        const char* name;
+        std::string key;
+        std::optional<std::int32_t> base;
+        std::int32_t theirs;
+        std::int32_t ours;
+        std::int32_t kept;
+    };
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::vector<Case> cases{
+        {"a counter raised to the same value by both", "level", 1, 2, 2, 3},
+        {"a counter lowered by this copy", "level", 10, 12, 7, 9},
+        {"a counter that would pass 32 bits", "level", 10, kMost - 1, 15, kMost},
+        {"a mark worse than the other's", "best_a", 20, 9, 12, 9},
+        {"a mark better than the other's", "best_a", 20, 9, 7, 7},
+        {"a better mark with no file at the start", "best_a", std::nullopt, 9, 7, 7},
+        {"a key without a rule", "name", 1, 7, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder here;
+        const fs::path file = here / "progress.json";
+        if (c.base) writeFile(file, nlohmann::json{{c.key, *c.base}}.dump());
+        FileStore other(file, kKeys, progressRules());
+        FileStore store(file, kKeys, progressRules());
+        std::vector<FileStore::MovedOn> heard;
+        store.onMovedOn([&heard](const FileStore::MovedOn& moved) { heard.push_back(moved); });
+
+        EXPECT_EQ(store.find(c.key), c.base);
+        other.set(c.key, c.theirs);
+        store.set(c.key, c.ours);
+        EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json{{c.key, c.kept}}));
+        EXPECT_EQ(store.find(c.key), c.kept);
+        // A sum beyond 32 bits under a known key would condemn the file at the next start.
+        EXPECT_EQ(FileStore(file, kKeys).find(c.key), c.kept) << "read by a later run";
+
+        // A report is due only where the file keeps something other than this copy set.
+        if (c.kept == c.ours) {
+            EXPECT_TRUE(heard.empty()) << "the value was kept as it was set";
+        } else {
+            ASSERT_EQ(heard.size(), 1U);
+            EXPECT_EQ(heard[0].key, c.key);
+            EXPECT_EQ(heard[0].ours, c.ours);
+            EXPECT_EQ(heard[0].kept, c.kept);
+        }
+
+        // The other copy still remembers its own value. A save of another key must bring in the
+        // settled one and not put the old one back.
+        other.set("score", 1);
+        EXPECT_EQ(other.find(c.key), c.kept);
+        EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+                  (nlohmann::json{{c.key, c.kept}, {"score", 1}}));
+    }
+}
+
 // Two copies of the game on one file: each one's changes join the other's, none is written
 // back over, and the copy whose value moved on under it hears of it and reads it.
 TEST_F(FileStoreTest, TwoWritersOnOneFileKeepEachOthersChanges) {
@@ -514,16 +575,22 @@
     EXPECT_EQ(heard[0].ours, 1);
     EXPECT_EQ(heard[0].kept, 5);
     EXPECT_EQ(heard[1].key, "best_a");
+    EXPECT_EQ(heard[1].ours, 12);
+    EXPECT_EQ(heard[1].kept, 9);
     EXPECT_EQ(sim.find("level"), 4) << "reads follow the file as of a store's own last save";
     // The sim has not seen the terminal's 100, so it sets 0 + 50; the merge adds that step and
     // stores 150. The same save brings in the level of 5.
     sim.set("score", sim.getInt("score") + 50);
     EXPECT_EQ(sim.find("level"), 5);
     EXPECT_EQ(sim.find("score"), 150);
-}
-
-// Writers in processes of their own, all at once, each counting up many times: every step of
-// every one of them is in the file at the end.
+    // The file is compared as a whole once more, since the sim's save could have put back a value
+    // that it remembered from before the terminal's changes.
+    EXPECT_EQ(nlohmann::json::parse(readFile(path)),
+              (nlohmann::json{{"level", 5}, {"best_a", 9}, {"name", 7}, {"score", 150}}));
+}
+
+// Writers in processes of their own, all at once, each counting up and bettering a mark many
+// times: every step of every one of them is in the file at the end, and so is the lowest mark.
 TEST_F(FileStoreTest, WritersAtOnceInManyProcessesLoseNoStep) {
     constexpr int kWriters = 4;
     constexpr int kSteps = 60;
@@ -539,6 +606,11 @@
                 // merge adds only the difference of 1 to whatever the file holds by then.
                 store.set("level", store.getInt("level") + 1);
                 store.set("score", store.getInt("score") + 10);
+                // The marks of writer 0 fall from 60 to 1, those of writer 1 from 120 to 61, and
+                // so on. A mark is set only if it beats the best one this writer knows of, which
+                // may be out of date; the merge then has to keep the lower one.
+                const std::int32_t mark = (w + 1) * kSteps - i;
+                if (mark < store.getInt("best_a", mark + 1)) store.set("best_a", mark);
             }
             ::_exit(store.saving() ? 0 : 1);
         }
@@ -557,6 +629,8 @@
     // other would leave less.
     EXPECT_EQ(onDisk["level"], kWriters * kSteps);
     EXPECT_EQ(onDisk["score"], kWriters * kSteps * 10);
+    // Only the last step of writer 0 sets a mark of 1, and no later save may raise it again.
+    EXPECT_EQ(onDisk["best_a"], 1);
 }
 
 TEST_F(FileStoreTest, AStoreThatIsALinkIsSavedThroughIt) {
@@ -576,6 +650,29 @@
     // The target's folder is checked for a leftover temporary as well, since it is the one being
     // written to.
     EXPECT_EQ(filesIn(kept), std::vector<std::string>{"progress.json"});
+}
+
+// Without rules even "level" is an ordinary key: values replace each other and are not added up.
+TEST_F(FileStoreTest, WithoutRulesTheLaterSaveOfAKeyStandsAndOtherKeysAreKept) {
+    FileStore first(path, kKeys);
+    FileStore second(path, kKeys);
+    std::vector<FileStore::MovedOn> heard;
+    second.onMovedOn([&heard](const FileStore::MovedOn& moved) { heard.push_back(moved); });
+
+    first.set("level", 4);
+    first.set("score", 900);
+    second.set("level", 1);
+    // The second store never changed the score, so its save has to carry the 900 over.
+    EXPECT_EQ(nlohmann::json::parse(readFile(path)),
+              (nlohmann::json{{"level", 1}, {"score", 900}}));
+    EXPECT_EQ(second.find("score"), 900);
+    EXPECT_TRUE(heard.empty()) << "its level was kept as it was set";
+
+    // The first store changes neither key here, so it takes the level of 1 and leaves it alone.
+    first.set("name", 7);
+    EXPECT_EQ(first.find("level"), 1);
+    EXPECT_EQ(nlohmann::json::parse(readFile(path)),
+              (nlohmann::json{{"level", 1}, {"score", 900}, {"name", 7}}));
 }
 
 TEST_F(FileStoreTest, AFailedWriteIsTriedAgainAtTheNextSave) {
